The skin bitmap record tests accept images of the wrong shape. ExpectBitmap only compares the number of pixels, so a reader that swaps width and height still passes: a 2 x 1 image read as 1 x 2 looks correct. The negative-height test has a similar blind spot, because its only image is one pixel wide, so swapping rows cannot be told apart from reversing the pixel order. The tests should fail when a bitmap comes back with the wrong width or height, or when a mirrored image has its rows reversed internally. The existing checks must all stay.

ExpectBitmap is meant to confirm that image i of the list is what the stream described. It compares the name, the pixels and both flags, but its only statement about shape is that Width() * Height() equals pixels.size(). A product does not determine its two factors, so the helper really checks an area. The images in these tests are small strips, and a strip has the same area whichever way round its sides are.

Take "keyed.bmp" in the Max layout test, which is expected to hold NearMagenta and Key. Suppose the reader took the two size words in the wrong order and produced a surface 1 wide and 2 high. The product is still 2, which equals pixels.size(). TteBitmap keeps its pixels top-down with a stride of Width, so the two values lie in memory in the same order as before, and the vector built from Bits() compares equal. The name and flags do not depend on the shape either. Each check in the helper passes for an image that would be drawn wrongly. With separate comparisons, Width() gives 1 where 2 is expected, and the helper stops there.

I therefore want each caller to state the width and height it expects. One alternative is to give the helper a default height of 1, since most of the images are a single row. That would leave most calls alone, but the shape would then be an assumption hidden in the helper, when it is one of the things under test. Deriving the width from the pixel count and a height is also weaker to read. A small Size struct next to Flags lets a call say {2, 1} in the same brace style it already uses for the flags, and two bare integers beside the index would be easier to mix up.

The product check still has a job, so it stays after the two new ones. The pixel comparison reads pixels.size() values from Bits(), and a test that lists more pixels than its stated size has would run past the surface. Once width and height are known to be right, a mismatch in the product means that the expectation itself is inconsistent. All of these remain ASSERT checks, because comparing pixels after a wrong size tells nothing more. The two new ones also print the bitmap's name.

The negative-height test suffers from the same narrowness of data. Its image is 1 wide and -2 high, stored as Opaque, HalfAlpha, and it expects HalfAlpha, Opaque. Exchanging the two rows gives that result, but so does reversing the whole pixel array, because a row of one pixel has no inner order. A reader that turned the image by 180 degrees instead of mirroring it would pass, and checking the dimensions would not help, since both results are 1 by 2.

A second record in that test closes this. It is 3 wide and -2 high, with the stored rows Opaque, HalfAlpha, Key and then NearMagenta, Opaque, HalfAlpha. Mirroring must give NearMagenta, Opaque, HalfAlpha, Opaque, HalfAlpha, Key. Full reversal would give HalfAlpha, Opaque, NearMagenta, Key, HalfAlpha, Opaque, which differs at the first pixel. I choose 3 by 2 over 2 by 2 because a square would hide swapped sides again. The one-pixel-wide record stays as the simplest case, and the count word becomes 0x00FFF002 to announce both records.

That word keeps the flag mark, so both records carry their own flag bytes and the reader has no reason to compute flags or to turn NearMagenta into the key. This is why I can use NearMagenta and Key in the second image and expect them back as they are, with both flags false. The expected height is 2, not -2, because TteBitmap takes sizes as absolute values. I also assert that the list holds two bitmaps before looking at either, as the neighbouring tests do.

Because the helper's parameter list changes, each of its calls has to state a size, including those for "old.bmp" and "runs.bmp", which are both 2 by 1. The readers themselves need no change: the surface record stores width before height, and the header of TteBitmap describes FlipHorz as mirroring top to bottom, which is probably what the reader uses for a negative height. The tightened expectations therefore describe present behaviour and guard it against a later mistake.

@@ -35,14 +35,24 @@
   bool alphaBlend;
 };
 
-// Compares name, pixel count, every pixel and both flags of image i; the trailing << name tells
+struct Size {
+  int width;
+  int height;
+};
+
+// Compares name, width, height, every pixel and both flags of image i; the trailing << name tells
 // which bitmap failed.
-void ExpectBitmap(const TteBitmapList& list, int i, const std::string& name, std::vector<TteColor> pixels,
-                  Flags flags) {
+void ExpectBitmap(const TteBitmapList& list, int i, const std::string& name, Size size,
+                  std::vector<TteColor> pixels, Flags flags) {
   const TteBitmap* b = list.GetImage(i);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Name, name);
-  // A size mismatch stops here, before the pixel compare reads past a short image.
+  // Each side on its own: the pixel count is the same for 2 x 1 and 1 x 2, and so are the pixels
+  // in memory.
+  ASSERT_EQ(b->Width(), size.width) << name;
+  ASSERT_EQ(b->Height(), size.height) << name;
+  // An expectation whose pixels do not fill its size stops here, before the pixel compare reads
+  // past the image.
   ASSERT_EQ(static_cast<std::size_t>(b->Width() * b->Height()), pixels.size());
   EXPECT_EQ(std::vector<TteColor>(b->Bits(), b->Bits() + pixels.size()), pixels) << name;
   EXPECT_EQ(b->Transparent, flags.transparent) << name;
@@ -59,8 +69,8 @@
   ASSERT_EQ(list.Count(), 2);
   // The stored flags win even where the pixels would call for others: near-magenta stays unchanged
   // and the keyed surface is not marked transparent.
-  ExpectBitmap(list, 0, "keyed.bmp", {NearMagenta, Key}, {false, true});
-  ExpectBitmap(list, 1, "Alpha.PNG", {HalfAlpha}, {true, false});
+  ExpectBitmap(list, 0, "keyed.bmp", {2, 1}, {NearMagenta, Key}, {false, true});
+  ExpectBitmap(list, 1, "Alpha.PNG", {1, 1}, {HalfAlpha}, {true, false});
   // Position equal to size proves every flag byte was consumed and nothing was left over.
   EXPECT_EQ(s.Position(), s.Size());
 }
@@ -81,8 +91,8 @@
     ASSERT_EQ(list.Count(), 2);
     // Near-magenta becomes the key colour; the half-transparent pixel asks
     // for blending.
-    ExpectBitmap(list, 0, "keyed.bmp", {Key, Key}, {true, false});
-    ExpectBitmap(list, 1, "Alpha.PNG", {HalfAlpha}, {false, true});
+    ExpectBitmap(list, 0, "keyed.bmp", {2, 1}, {Key, Key}, {true, false});
+    ExpectBitmap(list, 1, "Alpha.PNG", {1, 1}, {HalfAlpha}, {false, true});
     EXPECT_EQ(s.Position(), s.Size());
   }
 }
@@ -98,7 +108,7 @@
   TteBitmapList list;
   ReadSkinBitmaps(s, list, TSkinContentLayout::Max);
   ASSERT_EQ(list.Count(), 1);
-  ExpectBitmap(list, 0, "old.bmp", {0xFFFF00FF, Key}, {true, false});
+  ExpectBitmap(list, 0, "old.bmp", {2, 1}, {0xFFFF00FF, Key}, {true, false});
 }
 
 TEST(SkinBitmapRecords, RunLengthEncodedFilesRead) {
@@ -110,17 +120,24 @@
   TteBitmapList list;
   ReadSkinBitmaps(s, list, TSkinContentLayout::Max);
   ASSERT_EQ(list.Count(), 1);
-  ExpectBitmap(list, 0, "runs.bmp", {Key, Key}, {true, false});
+  ExpectBitmap(list, 0, "runs.bmp", {2, 1}, {Key, Key}, {true, false});
 }
 
 TEST(SkinBitmapRecords, NegativeHeightIsReadMirrored) {
   MemoryStream s;
   // Height -2 with rows stored as Opaque, HalfAlpha: the reader flips them, so HalfAlpha comes
   // first. The zero flag bytes are kept even though a half-transparent pixel is present.
-  s.Int32(0x00FFF001).Text("flip").Int32(1).Int32(-2).Pixels({Opaque, HalfAlpha}).Raw({0, 0});
-  TteBitmapList list;
-  ReadSkinBitmaps(s, list, TSkinContentLayout::Max);
-  ExpectBitmap(list, 0, "flip", {HalfAlpha, Opaque}, {false, false});
+  s.Int32(0x00FFF002).Text("flip").Int32(1).Int32(-2).Pixels({Opaque, HalfAlpha}).Raw({0, 0});
+  // Three pixels to a row: the rows change places while the order inside each row is kept, which
+  // a one-pixel-wide image cannot tell from reversing all the pixels.
+  s.Text("wide").Int32(3).Int32(-2);
+  s.Pixels({Opaque, HalfAlpha, Key, NearMagenta, Opaque, HalfAlpha}).Raw({0, 0});
+  TteBitmapList list;
+  ReadSkinBitmaps(s, list, TSkinContentLayout::Max);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectBitmap(list, 0, "flip", {1, 2}, {HalfAlpha, Opaque}, {false, false});
+  ExpectBitmap(list, 1, "wide", {3, 2}, {NearMagenta, Opaque, HalfAlpha, Opaque, HalfAlpha, Key},
+               {false, false});
 }
 
 TEST(SkinBitmapRecords, WritersMarkTheCountAndReadBackTheSame) {
